The linker script folder, the optional last field of the build inputs, is what lets a build find its linker script when the build folder holds none. The tests check it on the composed link line, but no test follows it into the batch file that actually runs. Please cover that: the folder in the script's text with its percent signs doubled, in the stored file after an earlier build, and in text for a console code page. There its short name must be used, or the build refused with the missing character named. These checks must pass with the program as it stands.

The build inputs carry an optional linkerScriptFolder, which the linker searches before its options. The test named TheLinkerScriptFolderIsSearchedBeforeTheOptions covers it on the result of ComposeLinkLine, which is a single line and not the batch file. The rows of the ComposedLines table around the percent case fill five fields and stop at the source name, so the sixth field stays empty there. The second build in the WriteBuildScript test changes only the source name and the compiler options. If the folder got lost or was badly escaped between the composed line and the file, these checks would still pass.

That gap matters because the batch file is what cmd.exe reads. A percent sign has to be doubled there, and a character that the console code page lacks has to go away through a short folder name. build_script.h promises both: a percent sign in a field is written as two, and a line that the code page cannot hold is written again with the short forms of the source's and the linker script's folders. The second folder in that promise deserves the same checks as the first.

For the plain text I extend the existing table, because its loop already compares the compile line and the link line for each row. With the folder C:\ld 100%\ and the linker options -T a.ld -o, the link line must contain -L "C:\ld 100%%" before -T a.ld -o. The present rows leave the folder empty, so none of them expects an -L at all. The new row combines a space, a percent sign and the dropped trailing backslash, and its compile line shows that the folder does not leak into the compiler's command. I place it before the Latin-1 row, since the comment above the table probably refers to that row by its position.

For the stored file, a third build in the existing write test is the smallest addition. It sets the folder after two builds without one, then compares the file with BuildScriptText for the same inputs. Equality alone would also hold if both sides forgot the folder, so I also look for the -L with its opening quote. I do not search for the whole temporary path, because a percent sign in that path would be doubled in the file and make the check depend on the machine.

The code page case needs a test of its own, since the present one deals with the source folder and the file name. With C:\テスト\ as the linker script folder and C:\E38366~1\ as its short name, the link line must carry -L "C:\E38366~1", while the compile line keeps C:\w\. I compare both lines in full, so a short name that lands in the wrong place is caught as well as a missing one.

One detail needs care in that setup. The Latin1Console helper takes a map of short names, and the header says that a folder without a short form yields an empty string. I map C:\w\ to itself, which is a natural answer for a name that is already short. The expected lines then do not depend on how an empty answer for the source folder is treated, which is a separate question.

The refusal follows the pattern of the existing checks. When the linker script folder is C:\日\ and the map has no entry for it, EncodedBuildScript must return an error whose message contains the character in quotes. The source folder and the source name are plain ASCII at that point, so the linker script folder alone causes the refusal.

Finally, WriteBuildScript takes an optional coding, and the folder should survive that path too. I write a script whose linker script folder has a short name, then swap that short name into the inputs and expect the file to equal BuildScriptText for them. This holds as long as the temporary folder's own path fits Latin-1, which is practically always so. The test uses the platform's own separator because it touches real folders. The comment at the top of the file should mention the linker script folder as well, so that it still sums up what is covered.

@@ -4,8 +4,9 @@
  * tests compare it byte for byte, by line and by composed command. WriteBuildScript then stores
  * that same text in the build folder, or in a fallback folder when the first cannot take it.
  * EncodedBuildScript covers text that must fit a console code page, replacing folders by short
- * names where needed. The last test splits a composed link line back into arguments to prove its
- * quoting.
+ * names where needed. The optional linker script folder is followed through all three: the plain
+ * text, the stored file and the encoded text. The last test splits a composed link line back into
+ * arguments to prove its quoting.
  */
 #include "toolchain/build_script.h"
 
@@ -143,6 +144,10 @@
          {"C:\\t\\bin\\", "-DP=%PATH%", "-o", "C:\\100%\\", "a"},
          "bin\\arm-none-eabi-gcc -DP=%%PATH%% \"C:\\100%%\\a.c\" -o \"C:\\100%%\\a.o\"",
          "bin\\arm-none-eabi-ld --emit-relocs -o \"C:\\100%%\\a.elf\" \"C:\\100%%\\a.o\""},
+        {"the linker script folder is on the link line only, escaped like the rest",
+         {"C:\\t\\bin\\", "-c", "-T a.ld -o", "C:\\w\\", "a", "C:\\ld 100%\\"},
+         "bin\\arm-none-eabi-gcc -c \"C:\\w\\a.c\" -o \"C:\\w\\a.o\"",
+         "bin\\arm-none-eabi-ld --emit-relocs -L \"C:\\ld 100%%\" -T a.ld -o \"C:\\w\\a.elf\" \"C:\\w\\a.o\""},
         {"characters up to U+00FF are their own byte, others '?'",
          {"C:\\t\\bin\\", "", "", "C:\\caf\xC3\xA9\\", "\xE4\xB8\xAD"},
          "bin\\arm-none-eabi-gcc  \"C:\\caf\xE9\\?.c\" -o \"C:\\caf\xE9\\?.o\"",
@@ -210,6 +215,13 @@
     const std::string second = ReadFile(file);
     EXPECT_EQ(second, BuildScriptText(in));
     EXPECT_EQ(second.find("blink"), std::string::npos);
+
+    // A linker script folder set for a later build reaches the file too.
+    in.linkerScriptFolder = tmp.Folder() + "ld" + kPathSep;
+    ASSERT_TRUE(WriteBuildScript(in, ""));
+    const std::string third = ReadFile(file);
+    EXPECT_EQ(third, BuildScriptText(in));
+    EXPECT_NE(third.find(" -L \""), std::string::npos) << third;
 }
 
 TEST(WriteBuildScript, AFolderThatCannotBeWrittenSendsTheFileToTheFallback) {
@@ -286,6 +298,41 @@
     text = EncodedBuildScript(in, coding, '\\');
     ASSERT_FALSE(text);
     EXPECT_NE(text.Error().message.find("\"\u30c6\""), std::string::npos);
+}
+
+TEST(EncodedBuildScript, TheLinkerScriptFolderTakesItsShortNameToo) {
+    BuildInputs in{"C:\\t\\bin\\", "-c", "-T a.ld -o", "C:\\w\\", "blink", "C:\\\u30c6\u30b9\u30c8\\"};
+    // "C:\w\" is short already, so it is its own short name.
+    const BatchTextCoding coding =
+        Latin1Console({{"C:\\w\\", "C:\\w\\"}, {"C:\\\u30c6\u30b9\u30c8\\", "C:\\E38366~1\\"}});
+    Expected<std::string> text = EncodedBuildScript(in, coding, '\\');
+    ASSERT_TRUE(text) << text.Error().message;
+    const std::vector<std::string> lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[2], "bin\\arm-none-eabi-gcc -c \"C:\\w\\blink.c\" -o \"C:\\w\\blink.o\"");
+    EXPECT_EQ(lines[10],
+              "bin\\arm-none-eabi-ld --emit-relocs -L \"C:\\E38366~1\" -T a.ld -o \"C:\\w\\blink.elf\" "
+              "\"C:\\w\\blink.o\"");
+
+    // Without a short name this folder alone is enough for a refusal.
+    in.linkerScriptFolder = "C:\\\u65e5\\";
+    text = EncodedBuildScript(in, coding, '\\');
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.Error().message.find("\"\u65e5\""), std::string::npos) << text.Error().message;
+}
+
+TEST(WriteBuildScript, TheGivenCodingShortensTheLinkerScriptFolderInTheFile) {
+    TempFolder tmp("build");
+    std::filesystem::create_directories(tmp.Path() / "arm" / "bin");
+    const std::string toolchain = tmp.Folder() + "arm" + kPathSep + "bin" + kPathSep;
+    const std::string longName = tmp.Folder() + "\u30c6" + kPathSep;
+    const std::string shortName = tmp.Folder() + "E38366~1" + kPathSep;
+    BuildInputs in{toolchain, "-c", "-T a.ld -o", tmp.Folder(), "blink", longName};
+    const BatchTextCoding coding = Latin1Console({{tmp.Folder(), tmp.Folder()}, {longName, shortName}});
+    ASSERT_TRUE(WriteBuildScript(in, "", &coding));
+    // The file reads as if the short name had been given in the first place.
+    in.linkerScriptFolder = shortName;
+    EXPECT_EQ(ReadFile(tmp.Path() / "arm" / "Pellvan.bat"), BuildScriptText(in));
 }
 
 TEST(ComposeLinkLine, TheLinkerScriptFolderIsSearchedBeforeTheOptions) {
